The file dialog tests for typed paths into missing folders and for the folder chosen last should also work on Windows when the temporary folder's path contains non-ASCII characters. The class library takes paths as UTF-8, but these tests build theirs in the system's narrow encoding, so they can fail without any fault in the dialogs.

Both tests turn a std::filesystem::path into the string they type into the dialog, or compare its answer with, by calling string(). On POSIX that returns the path's own bytes. On Windows it converts to the ANSI code page, whereas the class library's paths are UTF-8 and platform::FsPath reads them as such. The two agree only for ASCII, and the temporary folder usually lies below the user's profile folder, whose name can contain anything.

Take a temporary folder whose path contains "ü", on code page 1252. Today missing carries that letter as the single byte 0xFC, which is not valid UTF-8, so the path probably never reaches the dialog as intended. The folder expectation compares against the same wrong byte. With platform::Utf8Path the letter becomes 0xC3 0xBC, which is what the dialog should receive and report. If a character does not exist in the code page at all, string() may even throw before the dialog runs. For a plain path such as /tmp/x/game.gxe, both conversions give identical bytes, so nothing changes on POSIX.

I use platform::Utf8Path because it states the encoding on every system and keeps the native separator, which the first test needs since it imitates what a person types. Making the temporary folder ASCII-only would merely hide the mismatch. The paths from dir.file() go through the same conversion: I would have to check which encoding that helper returns, and building them from dir.path() makes the question irrelevant. It also guarantees that the accepted path and the refused one are spelled the same way.

The elsewhere path starts from root_path(), which is normally just a drive and therefore ASCII, but a network share can be a root too, so I treat it alike. The expectations themselves keep their meaning: the missing folder is still refused with the same warning, the chosen folder is still the one where the next dialog opens, and an absolute name still leaves the folder empty. The existing checks already pin this down, so no new test case is needed.

@@ -132,9 +132,11 @@
   testing_support::TempDir dir;
   TOpenDialog dialog(nullptr);
   dialog.Options = ofPathMustExist;
-  // Paths in the system's own form (its separator), as a person types them.
-  const std::string missing = (dir.path() / "no-such-folder" / "game.gxe").string();
-  const std::string fine = dir.file("game.gxe");  // need not exist: its folder does
+  // Paths in the system's own form (its separator), as a person types them,
+  // and in UTF-8 on every system: the temporary folder's own path may hold
+  // characters outside ASCII.
+  const std::string missing = platform::Utf8Path(dir.path() / "no-such-folder" / "game.gxe");
+  const std::string fine = platform::Utf8Path(dir.path() / "game.gxe");  // need not exist: its folder does
   driver.AnswerFileDialog({missing, fine});
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, fine);
@@ -189,18 +191,20 @@
   VCL_SKIP_UNLESS(EmptyDialogFolder);
   testing_support::TempDir dir;
   TOpenDialog first(nullptr), second(nullptr);
-  driver.AnswerFileDialog({dir.file("a.gxe")});
+  // UTF-8 both ways: the path as typed, and the folder as the dialog gets it.
+  const std::string folder = platform::Utf8Path(dir.path());
+  driver.AnswerFileDialog({platform::Utf8Path(dir.path() / "a.gxe")});
   ASSERT_TRUE(first.Execute());
 
   second.FileName = "b.gxe";
   driver.AnswerFileDialog({});
   second.Execute();
-  EXPECT_EQ(driver.LastFileDialog().folder, dir.path().string());
+  EXPECT_EQ(driver.LastFileDialog().folder, folder);
   EXPECT_EQ(driver.LastFileDialog().fileName, "b.gxe");
 
   // Absolute on the system at hand: "/somewhere/else.gxe" on POSIX, with a
   // drive on Windows, where a path without one is relative.
-  const std::string elsewhere = (dir.path().root_path() / "somewhere" / "else.gxe").string();
+  const std::string elsewhere = platform::Utf8Path(dir.path().root_path() / "somewhere" / "else.gxe");
   second.FileName = elsewhere;
   driver.AnswerFileDialog({});
   second.Execute();
